The run-numbers test works out the position and velocity of every step, but of the results list it checks only how many entries there are. A list that shows wrong numbers, swaps y and v, or still holds the previous run's texts passes as long as its length is right. The test should also check the text of each entry a run leaves in the list against independently worked-out numbers, including the entry of the step in which a run stops. A failure should say how many entries differ and show the first one.

The test compares y.dat and v.dat with numbers that WorkedOut computes independently of the program, but its only statement about the results list is the EXPECT_EQ on list.Count(). That line expects stopped_in entries after a run that stops and 10000 otherwise. Nothing there looks at the contents of an entry, although the list is the output a user reads in the window.

A count is a particularly weak check here because one ResultsList serves every run in the loop. SetListEntry adds an entry only when the list holds exactly i - 1 of them, and otherwise replaces the one at that index. Once a complete run has left 10000 entries, the next complete run ends with 10000 as well, whether or not it replaced any. Stale texts from the run before would therefore satisfy the present check.

The expected text can be stated without borrowing the program's formatting. The list's contract is S(i), 8 blanks, S(y), 7 blanks, S(v), where S is a blank or a minus sign followed by the digits of "%.15G". I build this with std::snprintf on std::fabs(x) and put the sign in front myself. Calling SignSlotText would be shorter, but the expectation would then share any mistake in the code under test, which goes against the purpose of this file.

Zero needs some care. S puts a blank before zero, and a negative zero passed straight to printf would print its own minus sign. Testing x < 0 and formatting the absolute value gives a blank and "0" for both zeros, which matches the documented form. The step number goes through the same function, so step 1 becomes a blank and "1".

The worked-out entry has to be recorded at the right point in the loop. The comment in the test says that the entry of the stopping step is set before its point fails, so the list holds one entry more than there are completed steps. I therefore store the entry right after y takes next_y and before the FLT_MAX test that breaks out of the loop. By then v is updated too, and the run probably passes both new numbers to SetListEntry, because the list form and the file form describe the same step. The vectors y and v keep their present meaning of completed steps only, so the comparisons with the data files are not affected.

Take the entries 1, 0 and 0.1 as an example. The start velocity is zero, so the first step leaves y at 1 and gives v = -2.5, since a is -25 and the time step is 0.1. Today the test would accept any text at index 0 of the list. With the new check it expects a blank and "1", 8 blanks, a blank and "1", 7 blanks, and then "-2.5". If y and v were swapped, the count would still be right, but the comparison would fail at entry 1.

Stale entries make a second example. Suppose a run with the start position 1 completes and is followed by one with 1.1 that has the same phase and time step. If the second run left the list alone, list.Count() would still be 10000 and the present line would pass. With the phase 30.01 and the time step 0.01, the position after the first step is about 0.97 in the first run and about 1.07 in the second, so comparing the texts exposes the mistake at once.

I compare the entries as text rather than reading numbers back from them. An entry keeps at most 15 significant digits, so its numbers cannot be expected to return the same doubles, and SameDoubles would be the wrong tool. Text equality also covers the blanks between the fields and the sign slots, which reading back with strtod would skip. Rounding in the last bit remains the concern of the data files, and the comment at the top of the file should state this division.

A plain EXPECT_EQ per entry could print thousands of failures for a single mistake. I prefer a predicate for EXPECT_PRED_FORMAT2 that counts the differing entries and quotes only the first, in the way SameDoubles already reports. It compares the sizes before it calls EntryText, so a list that is too short gives a clear failure instead of an access beyond its end. The existing check on list.Count() stays as it is, because it states the rule about the stopping step independently of the recorded texts.

No new runs are needed, because the ones in the loop already include complete runs, stopped runs and numbers of both signs. The extra cost is formatting the expected and actual entries of each run, which should be small for a test. What the check must pin down is that every entry carries its own run's step number, position and velocity in the documented layout, up to and including the step that stops.

@@ -1,7 +1,8 @@
-// The data files of whole runs against numbers worked out here, apart from the program: the phase,
-// the start velocity (its tangent from MPFR) and every Euler step, each operation in the order a
-// run makes it. The lines are compared as the doubles they read back as, to the bit, so that a
-// change of rounding anywhere in a run shows.
+// The data files and the results list of whole runs against numbers worked out here, apart from
+// the program: the phase, the start velocity (its tangent from MPFR) and every Euler step, each
+// operation in the order a run makes it. The lines of the files are compared as the doubles they
+// read back as, to the bit, so that a change of rounding anywhere in a run shows; the entries of
+// the list, which keep at most 15 digits of a number, are compared as text.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -36,10 +37,25 @@
   return tan;
 }
 
-// What a run of these entries writes: the position and velocity of each step it completes, and
-// the step whose red point lies beyond what a single-precision coordinate holds, where it stops.
+// A number as the results list shows it: a blank or the minus sign, then the digits.
+std::string ListedNumber(double x) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.15G", std::fabs(x));
+  return (x < 0 ? "-" : " ") + std::string(digits);
+}
+
+// The results list's entry of step i.
+std::string ListedStep(int i, double y, double v) {
+  return ListedNumber(i) + std::string(8, ' ') + ListedNumber(y) + std::string(7, ' ') +
+         ListedNumber(v);
+}
+
+// What a run of these entries leaves: the position and velocity of each step it completes, the
+// list entry of each step it reaches, and the step whose red point lies beyond what a
+// single-precision coordinate holds, where it stops.
 struct Steps {
   std::vector<double> y, v;
+  std::vector<std::string> listed;  // with the entry of the step it stops in
   int stopped_in = 0;  // 0 for a run that completes its 10,000 steps
 };
 
@@ -58,6 +74,7 @@
     const double next_y = y + (v * dt);
     v = v + (a * dt);
     y = next_y;
+    steps.listed.push_back(ListedStep(i, y, v));
     if (std::fabs((50 * y) + baseline) > FLT_MAX) {
       steps.stopped_in = i;
       break;
@@ -86,6 +103,28 @@
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << lines_expression << ": " << differing << " of the "
                                        << expected.size() << " lines differ, the first " << first;
+}
+
+// For EXPECT_PRED_FORMAT2: the entries of the results list against the texts expected; a
+// difference is told by how many entries differ and the first.
+::testing::AssertionResult SameEntries(const char* list_expression, const char*,
+                                       const ResultsList& list,
+                                       const std::vector<std::string>& expected) {
+  if (list.Count() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << list_expression << " holds " << list.Count()
+                                         << " entries instead of " << expected.size();
+  }
+  int differing = 0;
+  std::string first;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string entry = list.EntryText(static_cast<int>(k));
+    if (entry == expected[k] || differing++ > 0) continue;
+    first = "entry " + std::to_string(k + 1) + ": \"" + entry + "\" instead of \"" +
+            expected[k] + "\"";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << list_expression << ": " << differing << " of the "
+                                       << expected.size() << " entries differ, the first " << first;
 }
 
 // Phases, positions and time steps whose numbers come out otherwise in the last bit when the
@@ -117,6 +156,8 @@
     const std::size_t completed = expected.y.size();
     // The entry of the step that stopped was set before its point failed.
     EXPECT_EQ(list.Count(), expected.stopped_in ? expected.stopped_in : 10000);
+    // The runs share one list, so each has to replace the entries of the run before it.
+    EXPECT_PRED_FORMAT2(SameEntries, list, expected.listed);
     EXPECT_EQ(surface.points.size(), 2u * completed);
     EXPECT_FALSE(files.IsOpen());
     // Every run appends to the same two files, after what the runs before it wrote.
